`Horn::template_drawing` does everything in one long body. It chooses between one and two pages, places each page, writes the file header, lays out the H-plane plate and letters the plates. The second page also silently depends on a page offset left over from the first. That makes the horn template hard to read and risky to change.

Please restructure it so that the header, the page placement, the corners of the two side plates and the labels are each stated separately and can be read independently. The templates themselves, text and drawing alike, must come out exactly as today.

`template_drawing` mixes decisions with output. It starts by working out a height, an integer `pages` and a mutable `offset`. It then writes the whole comment header, opens the first page, defines a `labels` lambda and branches on `pages`. To answer a simple question, such as where the second page's origin is, I have to follow local variables from the top of the function to the bottom.

The second page is the clearest case. `offset` is set for the first page and is overwritten only when `H_aperture` is greater than `kCentreAbove`, which is 190 mm. Otherwise the H-plane plate goes on the page with the origin chosen for the E-plane plate. That is a real placement rule, but today it exists only as an assignment that does not happen. Nobody reading the `if` is told what the other case means.

The plates have a similar problem. The E-plane plate is a brace list of `outer[0]`, `outer[1]`, `inner[1]` and `inner[0]`. The H-plane plate is three local points plus `inner[0]`. The outline and the labels each receive their own selection of these corners, and the plate's name is passed as a separate string. Nothing ties the name, the corners and the labels of one plate together.

The output has to stay byte for byte what it is. The comments on the canvas say that the PostScript text is written as the files have always had it, and the PDF, SVG and DXF writers draw from the lines recorded alongside it. So this is a restructuring only: the same operations in the same order, with the same numbers. That rules out tidying the doubled "%" lines or changing where a plate sits.

I introduce a small `SidePlate` struct in the unnamed namespace. It holds the plate's name and its four corners. `e_plane_plate` builds it from the pattern's first plate, and `h_plane_plate` builds it from `H_aperture`, `H_wg` and `H_side` with the formulas used now. `plate_outline` then takes a `SidePlate` and draws from the origin through the mouth corners and the right throat corner to the left throat corner. I keep the last corner as `inner[0]` rather than writing a literal zero point, so the number printed there has the same source as before.

With `plate_outline` no longer taking a list of points, this file does not name `std::vector` itself, so its include can go. The canvas and drawing headers include it for their own needs.

The placement becomes three functions. `fits_one_page` compares the pattern's height with `kOnePageHeight` using the same strict less-than, so a pattern exactly 260 mm tall still takes two pages. `first_page_origin` puts the leftmost mouth corner at the margin. `outer[4]` counts only when the whole pattern is on the page, as in the present branches. `h_plate_origin` takes the first page's origin as a parameter and returns it when the aperture is 190 mm or less, so the inherited position becomes a visible rule.

Two examples check the arithmetic for the first page. With `outer[0]` at (-30, 120) and `outer[4]` at (-45, -80), the height is 200 mm, so there is one page. The present code takes the `outer[4]` branch and gives the offset (70, 134), and `first_page_origin` gives the same because the left edge is -45. With `outer[0]` at (-80, 300) and `outer[4]` at a height of -20, the height is 320 mm. There are then two pages, and both versions give (105, -46), whatever the x of `outer[4]` is.

For the second page, suppose that tall horn has `H_wg` 20, `H_side` 290 and `H_aperture` 240. The left mouth corner is (-110, 290) and the origin is (97.5, -36) in both versions. The title starts at (-100, 302) and the plate name at (-10, 283), relative to that origin. With `H_aperture` 180 instead, the left mouth corner is (-80, 290) and the origin stays (105, -46) before and after. Whether that is the best position for a narrower plate is a separate question, because changing it would alter files that users get today.

The labels need care because of stream state. The lambda copies the precision of the file's stream into its own string stream, and that precision is 4 because the header sets it just before the waveguide line. `label_plate` does the same through `c.ps()`, and `write_header` says in its comment that it leaves the precision at 4. The label font is written directly before the labels on both pages, so I move that call into `label_plate` without changing the order of the text.

The header becomes `write_header`, a free function that takes the canvas, the horn and the description line. The fields it reads are public members of `Horn` and its base, so it needs no new declaration in a header. I considered private member functions, but they would have to be declared in `horn.h`, and nothing here needs more than public data. Free functions in an unnamed namespace also match how this file already keeps its helpers.

I leave the drawing steps of the one-page pattern inside `template_drawing`. They are a single sequence with its own explanation of the solder flap and the dashed edges, and they use the horn's corners directly. Moving them would only reindent them. The branch now reads `if (one_page)`, and the two-page branch is short enough to follow in order.

Non-finite corners should take the same path as before. A NaN height fails the less-than test, so it selects two pages in both versions. A NaN in `outer[4].x()` fails the comparison with the left edge, so `outer[0].x()` is used, which is also what the present `else` does. The arithmetic that follows is unchanged, so a corner that cannot be computed reaches the canvas as it does now.

The public interface stays the same. `template_drawing` keeps its signature and stays const, so the benchmark that draws a one-page and a two-page horn, and the template test that calls it directly, compile without changes. The horn record is only read, because every helper takes it by const reference.

A test should pin the complete text and the recorded lines for three horns: one page, two pages with an H-plane aperture above 190 mm, and two pages with one at or below it. The third matters most, because its second page must keep the first page's origin. A pattern exactly 260 mm tall is also worth a case, as it fixes the strict comparison. Comparing whole output would also catch a changed precision in the labels, which a check on corners alone would miss.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "antenna/phase_center.h"
 #include "drawing/drawing.h"
@@ -61,12 +60,74 @@
     c.stroke(role);
 }
 
-/// A plate's outline from the origin through `points` and back, solid.
-void plate_outline(Canvas& c, const std::vector<Point>& points) {
+/// One side plate laid flat, mm: its left throat corner at the origin, its
+/// mouth edge above.
+struct SidePlate {
+  const char* name;  ///< as its label shows it
+  Point mouth_left, mouth_right, throat_right, throat_left;
+};
+
+/// The E-plane plate: plate 1 of the flat pattern.
+SidePlate e_plane_plate(const Horn& h) {
+  return {"E-plane", h.outer[0], h.outer[1], h.inner[1], h.inner[0]};
+}
+
+/// The H-plane plate, laid out on its own as plate 1 is.
+SidePlate h_plane_plate(const Horn& h) {
+  const Point mouth_left(-(h.H_aperture - h.H_wg) * 0.5, h.H_side);
+  return {"H-plane", mouth_left, mouth_left + Point(h.H_aperture, 0.0),
+          Point(h.H_wg, 0.0), h.inner[0]};
+}
+
+/// A plate's outline from the origin around its corners and back, solid.
+void plate_outline(Canvas& c, const SidePlate& plate) {
   c.newpath();
   c.moveto(Point(0.0, 0.0));
-  for (const Point& p : points) c.lineto(p);
+  c.lineto(plate.mouth_left);
+  c.lineto(plate.mouth_right);
+  c.lineto(plate.throat_right);
+  c.lineto(plate.throat_left);
   c.stroke(LineKind::Cut);
+}
+
+/// The label font, the title 10 mm right of the plate's left mouth corner
+/// and 12 mm above its mouth edge, and the plate's name 10 mm left of the
+/// origin, 7 mm below that edge. Numbers keep the file's precision.
+void label_plate(Canvas& c, const Horn& h, const SidePlate& plate) {
+  write_label_font(c.ps());
+  // The whole MHz below the frequency, as the label has always shown it.
+  const long whole_mhz = static_cast<long>(h.freq);
+  std::ostringstream text;
+  text.precision(c.ps().precision());
+  text << "Template for " << h.horn_gain << " dBi horn for " << whole_mhz
+       << " MHz";
+  c.moveto(Point(plate.mouth_left.x() + 10.0, plate.mouth_right.y() + 12.0));
+  c.show(text.str());
+  c.moveto(PsNumber(-10.0, "-10.0"), plate.mouth_right.y() - 7.0);
+  c.show(plate.name);
+}
+
+/// Whether the whole flat pattern goes on one page.
+bool fits_one_page(const Horn& h) {
+  return h.outer[0].y() - h.outer[4].y() < kOnePageHeight;
+}
+
+/// The first page's origin: the leftmost mouth corner drawn there at the
+/// left margin (outer[4] counts only with the whole pattern on the page).
+Point first_page_origin(const Horn& h, bool one_page) {
+  double left = h.outer[0].x();
+  if (one_page && h.outer[4].x() < left) left = h.outer[4].x();
+  return Point(kLeftMargin - left, kMouthHeight - h.outer[0].y());
+}
+
+/// The second page's origin: a wide H-plane plate is centred; any other
+/// keeps the origin of the first page, `first`.
+Point h_plate_origin(const Horn& h, const SidePlate& plate,
+                     const Point& first) {
+  if (h.H_aperture > kCentreAbove)
+    return Point((kCentringWidth - h.H_aperture) * 0.5 - plate.mouth_left.x(),
+                 kMouthHeight - plate.mouth_left.y());
+  return first;
 }
 
 }  // namespace
@@ -86,55 +147,57 @@
   return span;
 }
 
-Drawing Horn::template_drawing(const std::string& descriptor) const {
-  const double height = outer[0].y() - outer[4].y();
-  int pages;
-  Point offset;
-  if (height < kOnePageHeight) {
-    pages = 1;
-    if (outer[4].x() < outer[0].x())
-      offset = Point(kLeftMargin - outer[4].x(), kMouthHeight - outer[0].y());
-    else
-      offset = Point(kLeftMargin - outer[0].x(), kMouthHeight - outer[0].y());
-  } else {
-    pages = 2;
-    offset = Point(kLeftMargin - outer[0].x(), kMouthHeight - outer[0].y());
-  }
-
-  Canvas c;
+namespace {
+
+/// The file's header: procedures, printer correction and the comments that
+/// describe the horn. Leaves the file's precision at 4, which the
+/// coordinates and labels of the pages are written with.
+void write_header(Canvas& c, const Horn& h, const std::string& descriptor) {
   std::ostream& outfil = c.ps();
   outfil << "%! PostScript \n";
   write_unit_procs(outfil, true);
   write_printer_correction(outfil);
   outfil.precision(3);
-  outfil << "% Template for " << horn_gain << " dBi pyramidal horn for ";
+  outfil << "% Template for " << h.horn_gain << " dBi pyramidal horn for ";
   outfil.precision(5);
-  outfil << freq << " MHz\n";
+  outfil << h.freq << " MHz\n";
   outfil << kGeneratedByLine
          << "%\n";
   write_description(outfil, descriptor);
   outfil << "\n";
   outfil.precision(4);
-  outfil << "%   Axial length of horn is " << in_user_unit(axial_length)
+  outfil << "%   Axial length of horn is " << in_user_unit(h.axial_length)
          << "\n"
-         << "%   H-plane aperture of horn is " << in_user_unit(H_aperture)
+         << "%   H-plane aperture of horn is " << in_user_unit(h.H_aperture)
          << "\n"
-         << "%   E-plane aperture of horn is " << in_user_unit(E_aperture)
+         << "%   E-plane aperture of horn is " << in_user_unit(h.E_aperture)
          << "\n";
   outfil.precision(3);
-  comment_phase_center(outfil, "H", H_phase_center);
-  comment_phase_center(outfil, "E", E_phase_center);
+  comment_phase_center(outfil, "H", h.H_phase_center);
+  comment_phase_center(outfil, "E", h.E_phase_center);
   outfil << "\n"
          << "% Print on PostScript printer\n"
          << "% stick to flashing copper% and cut out pieces.\n"
          << "% Then fold up and solder horn% then solder it to waveguide "
             "flange.\n";
   outfil.precision(4);
-  outfil << "% Waveguide size is " << in_user_unit(H_wg) << " x "
-         << in_user_unit(E_wg) << "\n"
+  outfil << "% Waveguide size is " << in_user_unit(h.H_wg) << " x "
+         << in_user_unit(h.E_wg) << "\n"
          << "%\n"
          << "%\n";
   c.end_header();
+}
+
+}  // namespace
+
+Drawing Horn::template_drawing(const std::string& descriptor) const {
+  const bool one_page = fits_one_page(*this);
+  const Point offset = first_page_origin(*this, one_page);
+  const SidePlate e_plate = e_plane_plate(*this);
+
+  Canvas c;
+  std::ostream& outfil = c.ps();
+  write_header(c, *this, descriptor);
   outfil << "gsave\n"
          << "% HORN **********************************************\n"
          << "%\n";
@@ -143,25 +206,9 @@
          << "%\n"
          << "% HORN\n"
          << "%\n";
-  write_label_font(outfil);
-  // The whole MHz below the frequency, as the label has always shown it.
-  const long whole_mhz = static_cast<long>(freq);
-  // The title 10 mm right of the plate's left mouth corner and 12 mm above
-  // its mouth edge; the plate's name 10 mm left of the origin, 7 mm below.
-  auto labels = [&](const Point& mouth_left, const Point& mouth_right,
-                    const char* plate) {
-    std::ostringstream text;
-    text.precision(outfil.precision());
-    text << "Template for " << horn_gain << " dBi horn for " << whole_mhz
-         << " MHz";
-    c.moveto(Point(mouth_left.x() + 10.0, mouth_right.y() + 12.0));
-    c.show(text.str());
-    c.moveto(PsNumber(-10.0, "-10.0"), mouth_right.y() - 7.0);
-    c.show(plate);
-  };
-  labels(outer[0], outer[1], "E-plane");
-
-  if (pages == 1) {
+  label_plate(c, *this, e_plate);
+
+  if (one_page) {
     // The file strokes the outline straight across the solder flap's hinge
     // and dashes the flap; the hinge is a fold line, and the flap's outer
     // edge and ends are the outline's.
@@ -186,7 +233,7 @@
     c.end_page();
   } else {
     outfil << "% E-plane side of HORN ***************************************\n";
-    plate_outline(c, {outer[0], outer[1], inner[1], inner[0]});
+    plate_outline(c, e_plate);
     outfil << "%\n";
     outfil << "% END E-plane side of HORN ****************************\n"
            << "grestore\n";
@@ -196,20 +243,13 @@
            << "% H-plane side of HORN ***************************************\n"
            << "%\n";
 
-    // The H-plane plate, laid out as plate 1 is.
-    const Point h_inner1(H_wg, 0.0);
-    const Point h_outer0(-(H_aperture - H_wg) * 0.5, H_side);
-    const Point h_outer1 = h_outer0 + Point(H_aperture, 0.0);
-    if (H_aperture > kCentreAbove)
-      offset = Point((kCentringWidth - H_aperture) * 0.5 - h_outer0.x(),
-                     kMouthHeight - h_outer0.y());
-    c.origin(offset);
+    const SidePlate h_plate = h_plane_plate(*this);
+    c.origin(h_plate_origin(*this, h_plate, offset));
     outfil << "%\n";
-    plate_outline(c, {h_outer0, h_outer1, h_inner1, inner[0]});
+    plate_outline(c, h_plate);
     outfil << "%\n";
     outfil << "% END H-plane side of HORN ****************************\n";
-    write_label_font(outfil);
-    labels(h_outer0, h_outer1, "H-plane");
+    label_plate(c, *this, h_plate);
     outfil << "grestore\n";
     c.end_page();
     outfil << "%\n";
